When a Refresh fails or never finishes in the sort and filter tests, the test carries on and checks a list that was not read again, so the failures it reports mislead. The test should stop at that Refresh, with the text of any message box shown.

The helper refresh() clicks sbtnYenile and then checks two waits, QVERIFY on settle() and QTRY_VERIFY on the ordering. Both macros return from the function they stand in, which here is the helper and not the test. Both callers use it as a plain statement, so after a failed wait they go straight on. The filter test then takes its base from lockStatementRuns(), and the loop over the steps compares the current row, although the list may still be the old one. There is a second gap: settle() only says that no request is in flight any more, which is also true of a Refresh that ended in an error. BoxAnswerer clicks OK on the box that such an error probably raises, and refresh() never looks at what it recorded.

I let refresh() return a bool and put the check into the calling test, where a failed QVERIFY2 really ends the test function. The other way is to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That is easy to forget in a new caller, whereas a [[nodiscard]] result makes the compiler warn. The cost is that the failure names refresh() and not the wait inside it that ran out. The box texts passed to QVERIFY2 make up for part of that, because an empty text points to a wait.

Take the step "req_spid = 81", which expects line 0. If settle() runs out of time, the present code records that failure and then still compares currentRow() with 0 on a list that may not have changed. With the bool, the test ends at the refresh() call. If the request ends with an error box instead, settle() returns true and the present helper goes on to wait for the ordering. The new one returns false at once, and the failure message carries the box's caption and text.

A Refresh that succeeds behaves as before: the same click, then settle(), then a wait until pending() is false. QTest::qWaitFor() has the same default limit of five seconds as QTRY_VERIFY. The box check covers every box since the BoxAnswerer was made, which is right here because neither caller expects one. The comment above the helper describes the old behaviour, so it has to change too.

@@ -147,7 +147,7 @@
         server_->exec("UPDATE master.dbo.sysprocesses SET blocked = 0 WHERE spid = 81");
         // The update changes only the server's table; the list has to be read again before the
         // Blocking toggle can go by it.
-        refresh();
+        QVERIFY2(refresh(), texts(boxes_->boxes).constData());
         // Counted after the refresh, whose own statement is thus part of the base, and compared at
         // the end when the filter has been set and cleared.
         const int statementRuns = lockStatementRuns(*server_);
@@ -267,7 +267,7 @@
                  {"req_spid = 81", 0, "72 Customers IX", false},               // the session's all: the first
              }) {
             server_->exec(std::string("DELETE FROM master.dbo.syslockinfo WHERE ") + step.gone);
-            refresh();
+            QVERIFY2(refresh(), texts(boxes_->boxes).constData());
             QCOMPARE(grid()->currentRow(), step.line);
             QCOMPARE(cell(step.line, kSpid) + ' ' + cell(step.line, kTable) + ' ' + cell(step.line, kMode),
                      QString::fromLatin1(step.current));
@@ -361,13 +361,15 @@
                            header->height() / 2});
     }
 
-    // The list is read first and put in order after, so the waits come in that sequence. A failed
-    // check here leaves only this helper; the calling test goes on, already marked as failed.
-    void refresh()
+    // The list is read first and put in order after, so the waits come in that sequence. False when
+    // a wait runs out or a box has come up. The calling test checks the result itself, as a failed
+    // check in here would leave only this helper and let the test go on with the old list.
+    [[nodiscard]] bool refresh()
     {
         window_->sbtnYenile->click();
-        QVERIFY(settle(window_));
-        QTRY_VERIFY(!grid()->ordering()->pending());
+        if (!settle(window_) || !boxes_->boxes.empty())
+            return false;
+        return QTest::qWaitFor([this] { return !grid()->ordering()->pending(); });
     }
 
     QString statusText() const
